A loose file can be rewritten or replaced while its digest is being computed. Today Lookup returns whatever it happened to read and stores it in the cache, even if the file at that path is already different. Lookup should notice that the file's last-write time or size has changed by the end of the read and digest it again, a limited number of times. A file that keeps changing should still get its latest digest, but that digest must not be stored. A file that can no longer be opened after the read should give no result.

Lookup opens the file through FileBeneath and compares its LastWriteTime() with the cached entry. If there is no match, it feeds the whole content to Sha256Update. It then builds an Entry from the time taken at open, the number of bytes read and the finished digest, stores it, sets dirty_ and returns the result. The file is never looked at again after the read, so the answer rests on the assumption that nothing touched the file in the meantime.

That assumption is weak for program files, because an updater or an installer can be writing to the same folder. If a file is overwritten in place during the read, the digest can cover some old bytes and some new ones, so it matches no version of the file. If a new file is renamed over the path, the open handle still gives the old content in full. That digest is coherent, but it no longer describes what the path names.

The present code does guard against one kind of change: it counts the bytes and tests the 32-bit limit again, since the file may have grown since Size() was asked. That test only protects the size field of the entry. A file that grows by a few bytes, or keeps its length while its content changes, passes it without any sign of trouble.

The damage to the cache is usually limited, because the entry carries the time from the open and a later lookup sees a newer time. It is not always limited, though: a tool that rewrites a file and then restores its old timestamp would make the wrong digest look valid from then on. The damage to the immediate answer is more direct. PatchingSession calls Lookup for a path and probably bases its decision about that file on the result.

The cure is to look at the file again after the read. Once DigestFile has produced an entry, Lookup opens the path a second time and compares the new LastWriteTime() and Size() with the time and size in that entry. If both agree, the entry is stored and returned as it is now. If either differs, the newly opened file becomes the one to digest, and the check is repeated for it.

I open the path anew instead of asking the existing FileBeneath, for two reasons. Its Size() and LastWriteTime() return members that are set at construction, so they cannot show a later write. And even a fresh query on the same descriptor would miss a rename, since the descriptor stays with the replaced file. Comparing against the bytes actually counted, and not against the first Size(), also catches an append that falls between the open and the read and is cut off again before the second open.

Take a file of 9 bytes with last-write time 100, which is extended to 14 bytes at time 200 just after the last read. The present lines store an entry with time 100, size 9 and the digest of the 9 bytes, and return size 9. Under the new lines the second open reports time 200 and size 14, so that entry is discarded. The next attempt reads 14 bytes, the reopened file agrees, and the stored entry has time 200 and size 14.

The number of attempts needs a bound, or a file that is written constantly would hold the caller forever. I set kDigestAttempts to 3. Suppose the opens report times 100, 200, 300 and 400 in turn: the third digest belongs to time 300 and is compared with 400, so the file has still not settled. Lookup then returns that third result but leaves entries_ and dirty_ alone. Returning nullopt would be the stricter choice, but the header reserves it for files that cannot be opened or are too large, and a caller could mistake a busy file for a missing one.

In that unsettled case an older entry for the same path may remain in the map. That does no harm, because Lookup only gets as far as digesting when the entry's time differs from the time of the opened file, and the next call makes the same comparison. Erasing it would mark a change worth saving without gaining anything.

If the second open fails, the file has been removed or has become something that FileBeneath refuses, and Lookup returns nullopt. This is a visible difference, since today the digest of the vanished file is returned and stored. It fits the existing rule that a path which cannot be opened gives nullopt whatever the map holds. The same goes for a file that has grown past the 32-bit limit by then, so the open and its size test move together into OpenForDigest, which both opens use.

The cost is one extra open for each digest, which is small next to reading and hashing the file. A path answered from the cache returns before the loop and pays nothing. When the reopened file replaces the previous one, I use emplace, because the move assignment of FileBeneath is deleted while its move constructor is available. The std::move there is the reason to include the utility header directly. The stored format is not touched, as the entries keep the same fields.

Tests for a quiet file should pin that the first lookup stores an entry with the file's time and size and makes the cache dirty, and that a second lookup after Save leaves it clean. The changing file is harder to test, because Lookup offers no point at which a test can step in between the read and the second open. A test with a concurrent writer can at least check that Lookup returns and that, once the writer has finished, a fresh lookup gives the digest of the final content, provided the final write has a last-write time of its own.

@@ -7,17 +7,51 @@
 #include "platform/Text.h"
 
 #include <limits>
+#include <utility>
 
 namespace Patching {
 
 namespace {
 
 // Remembers the size and SHA-256 digest of files by path, so that unchanged files need not be read
-// again. The constructor fills the map through Parse, Lookup answers from it or digests the file
-// and marks the cache dirty, and Save writes it back through Serialise, at the latest in the
-// destructor. Parse and Serialise must keep the same field order: name length, name, time, size,
-// digest.
+// again. The constructor fills the map through Parse, Lookup answers from it or digests the file,
+// and Save writes it back through Serialise, at the latest in the destructor. Only the digest of a
+// file that stayed as it was during the read enters the map and marks the cache dirty. Parse and
+// Serialise must keep the same field order: name length, name, time, size, digest.
 constexpr uint32_t kEntryTail = 8 + 4 + 32;   // time, size, digest
+
+// How often one Lookup digests a file that keeps changing under it.
+constexpr int kDigestAttempts = 3;
+
+// The file at `path` beneath `folder`; nullopt when it cannot be opened there or its size does not
+// fit the 32 bits of an entry.
+std::optional<Platform::FileBeneath> OpenForDigest(std::wstring_view folder, std::wstring_view path)
+{
+    std::optional<Platform::FileBeneath> file = Platform::FileBeneath::Open(folder, path);
+    if (file && file->Size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    return file;
+}
+
+// Reads the whole file into a new entry, with the last-write time it had when it was opened;
+// nullopt on a read error or when the content does not fit the 32-bit size.
+std::optional<HashCache::Entry> DigestFile(Platform::FileBeneath& file)
+{
+    Utility::Sha256Context context;
+    uint64_t size = 0;
+    if (!file.ReadAll([&](std::span<const uint8_t> piece) {
+            Utility::Sha256Update(context, piece);
+            size += piece.size();
+        }))
+        return std::nullopt;
+    // The bytes read are counted and tested anew, as the file may have grown since Size() was
+    // asked.
+    if (size > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    HashCache::Entry entry;
+    entry.lastWriteTime = file.LastWriteTime();
+    entry.size = static_cast<uint32_t>(size);
+    Utility::Sha256Finish(context, entry.digest);
+    return entry;
+}
 
 }  // namespace
 
@@ -83,29 +117,28 @@
 {
     // The file is opened even for a cached path, since its last-write time decides; one that
     // cannot be opened gives nullopt whatever the map holds.
-    std::optional<Platform::FileBeneath> file = Platform::FileBeneath::Open(baseFolder_, path);
-    if (!file || file->Size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    std::optional<Platform::FileBeneath> file = OpenForDigest(baseFolder_, path);
+    if (!file) return std::nullopt;
     const auto found = entries_.find(std::wstring(path));
     if (found != entries_.end() && found->second.lastWriteTime == file->LastWriteTime())
         return Result{found->second.size, found->second.digest};
 
-    Utility::Sha256Context context;
-    uint64_t size = 0;
-    if (!file->ReadAll([&](std::span<const uint8_t> piece) {
-            Utility::Sha256Update(context, piece);
-            size += piece.size();
-        }))
-        return std::nullopt;
-    // The bytes read are counted and tested anew, as the file may have grown since Size() was
-    // asked.
-    if (size > std::numeric_limits<uint32_t>::max()) return std::nullopt;
-    Entry entry;
-    entry.lastWriteTime = file->LastWriteTime();
-    entry.size = static_cast<uint32_t>(size);
-    Utility::Sha256Finish(context, entry.digest);
-    entries_.insert_or_assign(std::wstring(path), entry);
-    dirty_ = true;
-    return Result{entry.size, entry.digest};
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<Entry> entry = DigestFile(*file);
+        if (!entry) return std::nullopt;
+        // The path is opened anew, as the open file shows neither a later write nor another file
+        // renamed over it.
+        std::optional<Platform::FileBeneath> after = OpenForDigest(baseFolder_, path);
+        if (!after) return std::nullopt;
+        if (after->LastWriteTime() == entry->lastWriteTime && after->Size() == entry->size) {
+            entries_.insert_or_assign(std::wstring(path), *entry);
+            dirty_ = true;
+            return Result{entry->size, entry->digest};
+        }
+        // A file that does not settle gets its latest digest, which is not remembered.
+        if (attempt == kDigestAttempts) return Result{entry->size, entry->digest};
+        file.emplace(std::move(*after));
+    }
 }
 
 void HashCache::Save()
